`signed_distance` reads coverage only as inside or outside, so an anti-aliased edge pixel at 0.55 gives the same distances as one at 1.0. The half-pixel correction then puts the boundary midway between two pixel centres, whatever the grey values say, and smooth outlines come out stepped. Distances should follow the grey levels: the boundary belongs where coverage crosses 0.5 between neighbouring pixels. Fields with only 0 and 1 must keep their present distances, the sign must still follow the 0.5 threshold, and a field entirely on one side must still give its very large distance.

`signed_distance` thresholds every pixel at 0.5, takes the squared distance to the nearest pixel centre on the other side, and corrects the square root by a fixed 0.5. That correction is right for a mask of zeros and ones, where the edge really does sit halfway between an inside and an outside centre. With an anti-aliased mask, the coverage values also say where between the two centres the edge lies, and the threshold discards that information before any distance is computed.

A row with coverage 1, 0.25, 0 shows the loss. Today the distances are -0.5, 0.5 and 1.5, which puts the edge at position 0.5. Interpolating linearly, coverage falls to 0.5 at about position 0.667, so the distances should be about -0.667, 0.333 and 1.333. The row 1, 0.75, 0 gives -1.5, -0.5 and 0.5 today, while its crossing at about 1.333 calls for -1.333, -0.333 and 0.667. Changing 0.25 to 0.05 in the first row changes nothing at present, although the edge has clearly moved.

This matters to the program because `type.cpp` builds its distance field by calling `signed_distance` on a fine field and shrinking the result. If that fine field holds grey values, which is probable for rasterised glyphs but still has to be checked, the rounding of the edge to half-pixel positions ends up in the final field. `rust.cpp` takes differences between neighbouring values through `clamped`, and any small steps in the values it reads show up in such a gradient.

One option is to keep the squared distances and seed the transform with fractional values at grey pixels. I decide against it because squared distances add, while the edge correction is a plain length subtracted after the square root. It would also make faint pixels below 0.5 into sources, so an isolated speck could attract distances although it is not part of the shape. I prefer to keep the thresholded sources and change only the correction, but for that I need to know which source pixel each distance was measured to.

The envelope already has that information. When `envelope_1d` fills `d`, it holds the position `p` of the lowest parabola, and today it throws that away. I let it report `p` through a `lowest` array. After the column pass I store the index of the source found within each column. The row pass then picks the best column and looks up the index stored there. The transform becomes `nearest_source`, which returns pixel indices instead of squared distances. Nothing is lost by this, because the distance follows exactly from the two pixels' coordinates.

The new helper `distance_to_edge` starts at the source pixel and looks at its neighbour one step towards the pixel being measured, along the longer axis of the offset. That neighbour is strictly closer to the measured pixel than the source is. If it were on the source's side of the threshold, it would have been chosen as the nearest source itself, so it must be on the measured pixel's side. The two coverages therefore always enclose 0.5, the division cannot be by zero, and the neighbour is always within the grid. The crossing fraction lies between 0 and 1, and it replaces the fixed 0.5.

For a mask of exact zeros and ones, the fraction is 0.5 divided by 1 from either side, so the results are the same as now. The sign also still follows the threshold, since a centre distance is at least 1 and the fraction is at most 1. A pixel with coverage of exactly 0.5 can now get a distance of zero, which is correct because its centre lies on the level being measured. It still takes the inside branch.

A field that lies wholly on one side has no source at all. Its squared distances stay at `kFar` or above, so the row pass leaves the index at -1. The helper then returns the square root of `kFar`, which is 1e10. Today's code subtracts 0.5 from that number in float, where the subtraction is lost to rounding, so a blank or a full field keeps its present values.

Two limits remain. On slanted edges the fraction is measured along one axis but subtracted from a Euclidean distance, so the result there is an approximation, as the fixed 0.5 already is. When two sources are equally near, the envelope keeps the one at the lower position, and with differing grey levels that choice can now affect the value slightly. I accept both, because the fraction differs from 0.5 by at most 0.5, so no distance moves by more than half a grid pixel.

Tests should pin down the two grey rows above within a small tolerance, and the same rows turned into columns, since the two passes track the source differently. A binary shape with a diagonal neighbour should keep its distance of the square root of 2 minus 0.5. An all-zero field should give 1e10 and an all-one field -1e10. A check that the sign agrees with the 0.5 threshold on a mixed grey field would cover the neighbour argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -12,8 +13,10 @@
 constexpr double kFar = 1e20;
 
 // Squared distances along one line: f holds 0 at sources and kFar elsewhere.
+// lowest receives, for each position, the position its distance is measured to.
 // hull and cuts are scratch space of at least f.size() and f.size() + 1.
-void envelope_1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& hull, std::vector<double>& cuts)
+void envelope_1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& lowest,
+                 std::vector<int>& hull, std::vector<double>& cuts)
 {
     const int n = int(f.size());
     const auto at = [](auto& v, int i) -> auto& { return v[std::size_t(i)]; };
@@ -40,11 +43,13 @@
         while (at(cuts, k + 1) < q) ++k;
         const int p = at(hull, k);
         at(d, q) = double(q - p) * (q - p) + at(f, p);
+        at(lowest, q) = p;
     }
 }
 
-// Squared distance from every pixel to the nearest pixel where `source` holds.
-std::vector<double> squared_distance_to(const Field& coverage, bool inside_is_source)
+// For every pixel, the index of the nearest source pixel, or -1 if there is no
+// source. Sources are the inside pixels or the outside ones, as asked.
+std::vector<int> nearest_source(const Field& coverage, bool inside_is_source)
 {
     std::vector<double> g(coverage.v.size(), kFar);
     for (std::size_t i = 0; i < g.size(); ++i)
@@ -54,21 +59,44 @@
     const int longest = std::max(w, h);
     std::vector<double> f, d, cuts(std::size_t(longest) + 1);
     std::vector<int> hull(static_cast<std::size_t>(longest));
+    std::vector<int> lowest(hull.size());
+    std::vector<int> in_column(g.size(), -1), nearest(g.size(), -1);
     f.resize(std::size_t(h));
     d.resize(std::size_t(h));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[std::size_t(y)] = g[idx(x, y)];
-        envelope_1d(f, d, hull, cuts);
-        for (int y = 0; y < h; ++y) g[idx(x, y)] = d[std::size_t(y)];
+        envelope_1d(f, d, lowest, hull, cuts);
+        for (int y = 0; y < h; ++y) {
+            g[idx(x, y)] = d[std::size_t(y)];
+            in_column[idx(x, y)] = int(idx(x, lowest[std::size_t(y)]));
+        }
     }
     f.resize(std::size_t(w));
     d.resize(std::size_t(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) f[std::size_t(x)] = g[idx(x, y)];
-        envelope_1d(f, d, hull, cuts);
-        for (int x = 0; x < w; ++x) g[idx(x, y)] = d[std::size_t(x)];
+        envelope_1d(f, d, lowest, hull, cuts);
+        for (int x = 0; x < w; ++x)
+            if (d[std::size_t(x)] < kFar) nearest[idx(x, y)] = in_column[idx(lowest[std::size_t(x)], y)];
     }
-    return g;
+    return nearest;
+}
+
+// Distance from the centre of pixel `i` to the edge of the shape, given the
+// nearest pixel `source` on the other side. The edge lies where the coverage
+// crosses 0.5 between `source` and its neighbour one step towards `i` along
+// the longer axis. That neighbour is closer to `i` than `source` is, so it is
+// on the side of `i`, and the two coverages always enclose 0.5.
+float distance_to_edge(const Field& coverage, int i, int source)
+{
+    if (source < 0) return float(std::sqrt(kFar));  // no edge anywhere
+    const int w = coverage.w;
+    const int dx = i % w - source % w, dy = i / w - source / w;
+    const int step = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 1 : -1) : (dy > 0 ? w : -w);
+    const float at_source = coverage.v[std::size_t(source)];
+    const float at_neighbour = coverage.v[std::size_t(source + step)];
+    const float crossing = (at_source - 0.5f) / (at_source - at_neighbour);
+    return float(std::sqrt(double(dx) * dx + double(dy) * dy)) - crossing;
 }
 
 }  // namespace
@@ -80,16 +108,16 @@
 
 Field signed_distance(const Field& coverage)
 {
-    const std::vector<double> to_inside = squared_distance_to(coverage, true);
-    const std::vector<double> to_outside = squared_distance_to(coverage, false);
+    const std::vector<int> to_inside = nearest_source(coverage, true);
+    const std::vector<int> to_outside = nearest_source(coverage, false);
     Field out(coverage.w, coverage.h, 0.0f);
     for (std::size_t i = 0; i < out.v.size(); ++i) {
-        // Pixel centres sit half a pixel from the edge between an inside and
-        // an outside pixel, so both distances are pulled back by a half.
+        // Grey levels place the edge between two pixel centres; in a mask of
+        // zeros and ones it falls halfway.
         if (coverage.v[i] >= 0.5f)
-            out.v[i] = 0.5f - float(std::sqrt(to_outside[i]));
+            out.v[i] = -distance_to_edge(coverage, int(i), to_outside[i]);
         else
-            out.v[i] = float(std::sqrt(to_inside[i])) - 0.5f;
+            out.v[i] = distance_to_edge(coverage, int(i), to_inside[i]);
     }
     return out;
 }
